The benchmark loop writes out the same CPU-time measurement twice, once for the driver's probes and once for the bare spawns. Have both sides measured by one shared definition, so their ratio stays a fair comparison. The reported figures must keep their meaning.

Each iteration reads `threadCpuMicroseconds()` into `start`, runs `driverProbes(*probe)`, reads the clock again, divides the difference by `kBatch` and pushes the result into `driver`. It then reuses the mutable `start` to do the same for `bareSpawns(tool)` and `bare`. Only the batch and the vector differ. The benchmark compares the two sides, so the measuring rule has to be identical for both, yet today nothing but careful copying ensures that. A change to the divisor on one side, or a forgotten reset of `start`, would still compile and would quietly skew `driver_over_bare`.

I put the clock readings and the division into one small function that takes the batch as a callable and returns the cost per child. The loop then says only which batch feeds which vector, and `start` becomes a local constant that cannot leak from one measurement into the next. I make the function a template rather than have it accept a `std::function`, because the call then goes straight to the lambda and needs no type-erased wrapper inside the timed section. Looping over a table of batches would also remove the repetition, but for two entries it would hide the alternation that the loop now shows plainly.

The order of events matters here. In the present code the second clock reading is part of the argument to `push_back`, so any growth of the vector happens after the measurement has ended. The new function returns its value before `push_back` runs, so that still holds. The driver's batch still comes before the bare one in every iteration.

For example, if the clock reads 1000 before a batch and 5000 after it, and `kBatch` is 20, the present lines push 200, and the new function returns the same 200 for either side. The counter names and the medians behind them stay as they are. I see no need for a new test: it is enough that the benchmark builds and still reports its three counters.

@@ -30,6 +30,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// What one batch costs this thread, in CPU microseconds per child. Both sides of the comparison
+// are measured here, so that they cannot come to differ in how.
+template <class Batch>
+double cpuMicrosecondsPerChild(const Batch& runBatch) {
+    const double start = threadCpuMicroseconds();
+    runBatch();
+    return (threadCpuMicroseconds() - start) / kBatch;
 }
 
 // As cDevice's: the probe's end is served by the pump and its output read as the driver does.
@@ -98,12 +107,8 @@
     std::vector<double> driver;
     std::vector<double> bare;
     for (auto _ : state) {
-        double start = threadCpuMicroseconds();
-        driverProbes(*probe);
-        driver.push_back((threadCpuMicroseconds() - start) / kBatch);
-        start = threadCpuMicroseconds();
-        bareSpawns(tool);
-        bare.push_back((threadCpuMicroseconds() - start) / kBatch);
+        driver.push_back(cpuMicrosecondsPerChild([&] { driverProbes(*probe); }));
+        bare.push_back(cpuMicrosecondsPerChild([&] { bareSpawns(tool); }));
     }
     state.counters["driver_cpu_us_per_probe"] = median(driver);
     state.counters["bare_spawn_cpu_us"] = median(bare);
